The operations benchmark times opening and moving in the title list, looking a title up, and deleting. It says nothing about three other things a user does daily: typing a search in the list, adding an entry, and giving an entry another title. A slowdown in any of these would go unseen. Please measure them at every catalogue size: the search per letter typed, the two changes up to and including the flush at the close, each beside a floor that writes just the changed bytes. The existing runs should keep their names and meaning.

The operations timed today are opening the list, moving one line or one page in it, the lookup at the prompt, and the two deletes. Every run that changes the catalogue is a delete followed by a pack. A pack is dominated by rewriting the table, so a regression in storing a field or inserting an index key would be lost in it. The list runs have a similar hole: list_keys repeats one key code, so it can time key::down or key::pgdn but not a search, where each letter extends the text sought in the index.

I add three operations. ListSearch is the time of one letter typed in the open list. AddEntry is a new record with all its fields. ChangeTitle is a store of the one field that the title order depends on. The last two each get a floor, as the deletes have, because a time that includes a flush says little without knowing what the disk charges for a flush.

For the search I cannot just pass a different argument to list_keys. It divides the difference between two runs of the list by a fixed key count, and CLARION accepts a search text of at most POPLEN characters, which this bench sets to 30. One title is therefore too few keys to stand clear of the noise of opening the list. Typing several titles in one session would need a key that resets the search, and I do not want to rest a benchmark on a guess about which key does that. Instead, one iteration of type_search opens the list 16 times for each of the two sums, types one whole title per session, and divides by the letters actually typed.

The method of list_keys remains: run the list once with Esc alone, run it again at the same title with the keys and then Esc, and subtract. The clock handling around run.list(at) would now appear four times, so I move it into seconds_in_list, which both functions call. In list_keys the result is still the larger of zero and the whole minus the opening, divided by kKeys, so ListLine and ListPage keep their meaning.

To put made-up figures on the search: if the 16 sought titles have 20 letters each, typed is 320. If the openings sum to 2 ms and the sessions with typing sum to 5.2 ms, the iteration reports 3.2 ms over 320 letters, or 10 microseconds a letter. No present run could yield that figure, since a single key code is repeated throughout. Trailing blanks are trimmed before typing, so padding is not counted as letters.

The changes need what delete_entry already does: a fresh copy of the catalogue, a sync so that the copy's writeback stays out of the timing, an open with indexes, a timed section, and a timed close. Its only variation point is the bool first_record, and the timed calls are fixed to mark_deleted and pack. Adding more flags would turn it into a switch over operations. I make it time_change, which takes two steps as std::function values: place runs before the timer resumes, and change runs after. The cost of one std::function call is nothing beside a flush.

The deletes then become two short callers. delete_one seeks upper(title_at(i, n)) in its place step and delete_first goes to record 1, and both pass mark_and_pack as the change. The counter still starts at 0 and advances once per iteration, so DeleteOne looks for the same titles in the same order: title_at(0, n) first, then title_at(1, n). DeleteFirst never used the counter and still does not.

For adding I follow the route WorkArea describes for a new entry: append_deleted_blank, store every field, then recall. A crash halfway then leaves nothing that anyone sees, so it is probably the route the record form takes as well. Calling append_blank and storing into a live record would update the open indexes on stores to key fields, which is a different cost. The order matters for what is measured: with recall last, the keys enter the indexes once, with their final values.

The record added is generated_record(n + i). The generated table holds records 0 to n - 1, so with n at 10000 the first iteration adds record 10000 and the fifth adds record 10004. Generating it belongs in the place step, because building 15 strings is not part of adding an entry. Each iteration starts from a fresh copy, so the catalogue has the same size each time while the keys land in different places.

ChangeTitle seeks a scattered title outside the timing and stores generated_title(n + i), again the title of a record past the last. Reusing the title already there could let a store that notices an unchanged key skip the index altogether. The field name comes from catalogue::name(catalogue::FieldId::TITLE), since the schema header asks that fields be named through its table.

The floor for both is write_and_flush: a copy of MOVIE.DAT is made and synced before the loop, then each iteration does one pwrite and one fdatasync. For AddEntry it writes kRecordWidth + 1 bytes from the end of the file, the extra byte being the deletion flag. For ChangeTitle it writes the width of TITLE from the middle of the file. The offset advances by the size written, so each append iteration really extends the file; at a fixed offset, every one after the first would merely overwrite.

I considered using copy_table as the floor here too, but it would be wrong: neither operation has to rewrite the table, and a full copy would make any implementation look excellent on a large catalogue. The narrow floor is deliberately harsh. The program's side also closes four indexes, and according to IndexFile it flushes a dirty mark before an index's first change, so a ratio well above one is expected. What matters is that the ratio should stay roughly flat as the catalogue grows.

The registration loop needs no change, because the new runs are ordinary rows in entries. ListSearch uses manual time with 40 iterations like the other key runs, and the changes use milliseconds and 5 iterations like the deletes. The names keep the form operation, side, records, so bench/ratios.py should probably pair the new floors by itself, though that is worth checking once. A full run takes longer, mostly because of the fresh copies at the largest size.

A failed write or flush in the new floor skips the run with an error and leaves the loop, and a failed open ends the same way because pwrite refuses the descriptor. There is no unit test for a benchmark, so the check is a run at one small size. It should list the three new operations, show a floor row for AddEntry and ChangeTitle, and finish without an error row. A ListSearch of exactly zero would mean that the subtraction is drowned in noise, and kSearches would then have to grow.

@@ -1,9 +1,11 @@
 // Record operations on generated catalogues, run headless: opening the pop-up title
 // list at a title, moving its bar one line (a scroll of the list once past the page
-// edge) and one page, looking a title up at the prompt, and deleting one entry with
-// its pack and indexes (one at random, and the first record, the worst case), beside
-// the floor for any pack that rewrites the table: copying MOVIE.DAT once as cp does
-// and flushing the copy. Names are
+// edge) and one page, typing a search in it, looking a title up at the prompt, adding
+// an entry, giving an entry another title, and deleting one entry with its pack and
+// indexes (one at random, and the first record, the worst case). Each change of the
+// catalogue stands beside its floor: for a delete, that of any pack that rewrites the
+// table, copying MOVIE.DAT once as cp does and flushing the copy; for the other two,
+// writing just the changed bytes into a copy of MOVIE.DAT and flushing it. Names are
 // <operation>/<reelix|floor>/<records>; bench/run_operations prints the ratios.
 //
 // Environment: REELIX_BENCH_SIZES and REELIX_BENCH_DIR, as for the storage benchmarks.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +31,9 @@
 #include "services/catalogue.h"
 #include "services/runtime.h"
 #include "services/settings.h"
+#include "storage/catalogue_schema.h"
 #include "storage/text.h"
+#include "storage/work/work_area.h"
 #include "toolkit/palette.h"
 #include "toolkit/popup_list.h"
 #include "toolkit/title_list.h"
@@ -79,6 +84,13 @@
   }
 }
 
+// The seconds the list takes, opened at `at`, to work through the keys scripted for it.
+double seconds_in_list(Run& run, const std::string& at) {
+  const auto start = Clock::now();
+  run.list(at);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The time of one key in a list opened at a title, from a session of many.
 void list_keys(benchmark::State& state, Catalogues& c, std::uint32_t n, int code) {
   Run run(c.pristine(n).folder());
@@ -88,15 +100,11 @@
   for ([[maybe_unused]] auto _ : state) {
     const std::string at = title_at(i++, n);
     run.keys().key(key::esc);
-    auto start = Clock::now();
-    run.list(at);
-    const std::chrono::duration<double> opening = Clock::now() - start;
+    const double opening = seconds_in_list(run, at);
     for (int k = 0; k < kKeys; ++k) run.keys().key(code);
     run.keys().key(key::esc);
-    start = Clock::now();
-    run.list(at);
-    const std::chrono::duration<double> whole = Clock::now() - start;
-    state.SetIterationTime(std::max(0.0, (whole - opening).count()) / kKeys);
+    const double whole = seconds_in_list(run, at);
+    state.SetIterationTime(std::max(0.0, whole - opening) / kKeys);
   }
 }
 
@@ -105,6 +113,31 @@
 }
 void move_page(benchmark::State& state, Catalogues& c, std::uint32_t n) {
   list_keys(state, c, n, key::pgdn);
+}
+
+// The time of one letter of a search typed in the list. A search is no longer than a
+// title, too few keys to time alone: each iteration sums several, every one typed whole
+// in a list of its own that was opened at some other title.
+void type_search(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  Run run(c.pristine(n).folder());
+  open_catalogue(run.rt, true);
+  constexpr int kSearches = 16;
+  std::uint32_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    double opening = 0;
+    double whole = 0;
+    std::size_t typed = 0;
+    for (int s = 0; s < kSearches; ++s) {
+      const std::string at = title_at(i++, n);
+      const std::string sought = lower(rtrim(title_at(i++, n)));
+      run.keys().key(key::esc);
+      opening += seconds_in_list(run, at);
+      run.keys().text(sought).key(key::esc);
+      whole += seconds_in_list(run, at);
+      typed += sought.size();
+    }
+    state.SetIterationTime(std::max(0.0, whole - opening) / static_cast<double>(typed));
+  }
 }
 
 void lookup(benchmark::State& state, Catalogues& c, std::uint32_t n) {
@@ -131,10 +164,14 @@
     fs::copy_file(p, to / p.filename());
 }
 
-// Deletes one entry and packs, from a fresh copy of the catalogue made outside the
-// timing: the record a title at random leads to, or the first record of the table,
-// behind which every record moves and every index entry is renumbered.
-void delete_entry(benchmark::State& state, Catalogues& c, std::uint32_t n, bool first_record) {
+// One step of a timed change, told the number of the iteration (from 0).
+using Step = std::function<void(WorkArea& work, std::uint32_t i)>;
+
+// Times `change` and the close that flushes it, on a fresh copy of the catalogue made
+// outside the timing. `place` gets ready for it, untimed: it moves the work area to the
+// record to change, or makes up the data to store.
+void time_change(benchmark::State& state, Catalogues& c, std::uint32_t n, const Step& place,
+                 const Step& change) {
   const CatalogueFiles& files = c.pristine(n);
   const fs::path dir = c.scratch(n);
   std::uint32_t i = 0;
@@ -145,13 +182,9 @@
     {
       Run run(dir);
       open_catalogue(run.rt, true);
-      if (first_record)
-        run.rt.work.go_to(1);
-      else
-        run.rt.work.seek(upper(title_at(i++, n)));
+      place(run.rt.work, i);
       state.ResumeTiming();
-      run.rt.work.mark_deleted();
-      run.rt.work.pack();
+      change(run.rt.work, i++);
       run.rt.work.close();
       state.PauseTiming();
       if (run.rt.work.is_open()) state.SkipWithError("still open");
@@ -160,15 +193,48 @@
   }
 }
 
+// The place step of the changes made to an entry at random.
+Step at_some_title(std::uint32_t n) {
+  return [n](WorkArea& work, std::uint32_t i) { work.seek(upper(title_at(i, n))); };
+}
+
+void mark_and_pack(WorkArea& work, std::uint32_t) {
+  work.mark_deleted();
+  work.pack();
+}
+
 void delete_one(benchmark::State& state, Catalogues& c, std::uint32_t n) {
-  delete_entry(state, c, n, false);
-}
-
+  time_change(state, c, n, at_some_title(n), mark_and_pack);
+}
+
+// The first record of the table, behind which every record moves and every index entry
+// is renumbered.
 void delete_first(benchmark::State& state, Catalogues& c, std::uint32_t n) {
-  delete_entry(state, c, n, true);
-}
-
-// The floor: MOVIE.DAT copied once to a new file and the copy flushed, as
+  time_change(state, c, n, [](WorkArea& work, std::uint32_t) { work.go_to(1); }, mark_and_pack);
+}
+
+// Adds a record the catalogue does not hold yet: hidden until its fields are stored,
+// then recalled, which is when its keys enter the indexes.
+void add_entry(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  std::vector<std::string> record;
+  const Step make = [&record, n](WorkArea&, std::uint32_t i) { record = generated_record(n + i); };
+  const Step add = [&record](WorkArea& work, std::uint32_t) {
+    work.append_deleted_blank();
+    for (std::size_t f = 0; f < record.size(); ++f)
+      work.store_field(kCatalogueFields[f].name, record[f]);
+    work.recall();
+  };
+  time_change(state, c, n, make, add);
+}
+
+// Gives an entry at random the title of a record past the last, so that its key moves.
+void change_title(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  time_change(state, c, n, at_some_title(n), [n](WorkArea& work, std::uint32_t i) {
+    work.store_field(catalogue::name(catalogue::FieldId::TITLE), generated_title(n + i));
+  });
+}
+
+// The floor of a delete: MOVIE.DAT copied once to a new file and the copy flushed, as
 // `cp MOVIE.DAT x && sync` does it (cp copies with copy_file_range; the flush is the
 // copy's own, so that other programs' writing back stays out of it).
 void copy_table(benchmark::State& state, Catalogues& c, std::uint32_t n) {
@@ -187,6 +253,38 @@
     ::close(in);
     ::close(out);
   }
+}
+
+// The floor of a change that rewrites no table: `size` bytes written into a copy of
+// MOVIE.DAT and flushed, the first at `offset`, each later one right behind the last.
+void write_and_flush(benchmark::State& state, Catalogues& c, std::uint32_t n,
+                     std::uintmax_t offset, std::size_t size) {
+  const fs::path to = c.scratch(n) / "COPY.DAT";
+  fs::create_directories(to.parent_path());
+  fs::copy_file(c.pristine(n).table(), to, fs::copy_options::overwrite_existing);
+  ::sync();  // as for the changes: the copy's writing back stays out of the timing
+  const std::string bytes(size, ' ');
+  const int out = ::open(to.c_str(), O_WRONLY);
+  for ([[maybe_unused]] auto _ : state) {
+    const ssize_t put = ::pwrite(out, bytes.data(), size, static_cast<off_t>(offset));
+    if (put != static_cast<ssize_t>(size) || ::fdatasync(out) != 0) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    offset += size;
+  }
+  if (out >= 0) ::close(out);
+}
+
+// One record, with its deletion flag, put at the end of the table.
+void append_floor(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  write_and_flush(state, c, n, fs::file_size(c.pristine(n).table()), catalogue::kRecordWidth + 1);
+}
+
+// One title's width of bytes overwritten in the middle of the table.
+void title_floor(benchmark::State& state, Catalogues& c, std::uint32_t n) {
+  write_and_flush(state, c, n, fs::file_size(c.pristine(n).table()) / 2,
+                  catalogue::size(catalogue::FieldId::TITLE));
 }
 
 using BenchFn = void (*)(benchmark::State&, Catalogues&, std::uint32_t);
@@ -211,8 +309,14 @@
       // Each iteration is a session of many keys: a few sessions are plenty.
       {"ListLine", "reelix", move_line, benchmark::kMicrosecond, true, 40},
       {"ListPage", "reelix", move_page, benchmark::kMicrosecond, true, 40},
+      {"ListSearch", "reelix", type_search, benchmark::kMicrosecond, true, 40},
       {"LookupTitle", "reelix", lookup, benchmark::kMicrosecond, false, 0},
-      // Each delete starts from a fresh copy of the catalogue, made outside the timing.
+      // Each add, change and delete of ours starts from a fresh copy of the catalogue,
+      // made outside the timing.
+      {"AddEntry", "reelix", add_entry, benchmark::kMillisecond, false, 5},
+      {"AddEntry", "floor", append_floor, benchmark::kMillisecond, false, 5},
+      {"ChangeTitle", "reelix", change_title, benchmark::kMillisecond, false, 5},
+      {"ChangeTitle", "floor", title_floor, benchmark::kMillisecond, false, 5},
       {"DeleteOne", "reelix", delete_one, benchmark::kMillisecond, false, 5},
       {"DeleteOne", "floor", copy_table, benchmark::kMillisecond, false, 5},
       {"DeleteFirst", "reelix", delete_first, benchmark::kMillisecond, false, 5},
